The three damaged-blob cases depend on a protection call that runs outside any named case. If that call throws, the test program dies: no case is reported for it, the random-bytes case never runs and no failure count is printed. Such a failure should be reported under the cases that need the blob, and the remaining cases should still run.

In main, `blob` is produced by a call to `win32::protect_data(token)` that stands between two `check::run` calls. `check::run` is what catches a `std::exception` and records it under the case's name, and `protect_data` throws `WindowsError` when the call fails. Because this one call has no `check::run` around it, the exception leaves main and ends in `std::terminate`. The cases for the flipped payload byte, the flipped last byte, the truncated blob and the random bytes are then skipped, although the last one does not need a protected blob at all, and `check::result` is never reached.

The protection therefore has to happen inside the cases that use it. I could repeat the `protect_data` call in each of the three lambdas, but they already share one shape: take a good blob, damage it, and expect `check_refused` to accept the refusal. A small helper, `check_damage_refused`, can hold that sequence, so each case states only its damage and the protection cannot drift out of the case again. I make the damage a template parameter, which lets a lambda be passed directly without including `<functional>` here. Catching the exception in main would be weaker, since the failure would still lack the name of a case.

Suppose `protect_data` throws a `WindowsError` with code 5 at this point. Today the program terminates there. With the helper, each of the three cases prints FAIL with "unexpected exception: [WinError 5] " and the system's text, the random-bytes case still runs, and the exit status is 1. When protection succeeds, the damage is the same as before: for a blob of 300 bytes, index 260 is flipped with 0x01, index 299 is flipped with 0x80, or the first 150 bytes are kept.

One difference is that each case now damages a blob of its own instead of a copy of a shared one. Two protections of the same token differ, as the case just above asserts, but no damage depends on particular byte values, only on positions counted from the blob's size. The case names and the checks in `check_refused` stay as they are, so no further test is needed.

@@ -54,6 +54,15 @@
     }
 }
 
+// Protects the data within the calling case, so that a failing protect_data is reported under
+// that case's name and the cases after it still run.
+template <typename Damage>
+void check_damage_refused(const Bytes& data, Damage damage) {
+    Bytes blob = win32::protect_data(data);
+    damage(blob);
+    check_refused(blob);
+}
+
 } // namespace
 
 int main() {
@@ -66,19 +75,14 @@
     check::run("two protections of the same data differ",
                [&] { CHECK(win32::protect_data(token) != win32::protect_data(token)); });
 
-    const Bytes blob = win32::protect_data(token);
     check::run("flipped byte in the encrypted payload", [&] {
-        Bytes damaged = blob;
-        damaged[damaged.size() - 40] ^= 0x01;
-        check_refused(damaged);
+        check_damage_refused(token, [](Bytes& blob) { blob[blob.size() - 40] ^= 0x01; });
     });
     check::run("flipped last byte", [&] {
-        Bytes damaged = blob;
-        damaged.back() ^= 0x80;
-        check_refused(damaged);
+        check_damage_refused(token, [](Bytes& blob) { blob.back() ^= 0x80; });
     });
     check::run("truncated blob", [&] {
-        check_refused(Bytes(blob.begin(), blob.begin() + static_cast<long>(blob.size() / 2)));
+        check_damage_refused(token, [](Bytes& blob) { blob.resize(blob.size() / 2); });
     });
     check::run("random bytes", [] { check_refused(noise(200, 42)); });
     return check::result();
